The crowded-stage benchmark states a goal for the worst frame, but nothing checks it: the process exits with 0 even when a type is far over, and a type that gives no result is missing from the summary. Add a `--goal MS` option that turns a run into a check. It should list every type at or over the limit, name the types that could not be measured or made no objects, and exit with 1 in either case. A malformed goal or an unknown `--` argument should exit with 2. Runs without `--` arguments must behave as they do today.

The benchmark exists to back a promise. The comment at the top gives the goal as the worst frame of every type under 1 s, and the comment on `kMaxMapObjects` in the stage reader's header cites this program as the reason that its bound of 2000 records is acceptable. Yet the goal appears here only as text inside the last `printf`, "goal under 1000 ms". No comparison is ever made against it.

The exit status shows the same gap. `main` ends with `results.empty() ? 1 : 0`, so one usable result is enough for success. Suppose one type's worst frame takes 1.4 s. The present lines print 1400.0 ms beside "goal under 1000 ms" and return 0. A script that starts the benchmark learns nothing unless it parses the output.

There is a second way to look healthy while being broken. The loop keeps a result only when `RunInChild` returns true and `r.built` is set, and otherwise it moves on to the next type. A type whose child ends without a result therefore drops out of `results`, and the closing line merely counts fewer types. For a check that is the worst outcome to pass over, because a type that cannot finish its frames may well be the one that matters most.

I want the check to be opt-in. CPU time depends on the machine and on the build, so a plain run that suddenly failed on a slow laptop would be a nuisance, and anyone who runs the program just to read the table should see what they see now. Hence `--goal MS`: giving it both sets the limit and asks for the verdict. Without it `args.check` stays false, and the old return expression still decides the exit status.

The alternative that the present code suggests is one more positional argument. That does not fit, because the type list is open-ended and takes everything from the third argument on. A goal placed before it would shift the meaning of existing command lines. A named option can stand anywhere, and `ParseArguments` collects the remaining arguments in `plain`, where they keep their order, their defaults and their clamps of at least 1 frame and at least 2 objects.

What happens today with such an option shows why the parsing has to be strict. With `--goal 500`, the present lines pass "--goal" to `std::atoi`, get 0, clamp it to 1 frame, and then read 500 as the object count. The benchmark runs happily with a setup that nobody asked for. Under the new lines the same command gives `goalMs` 500, 30 frames and `kMaxMapObjects` objects.

For the same reason I refuse any other argument that starts with two dashes. A misspelt `--gaol 500` would otherwise run unchecked and exit with 0, which defeats the purpose. No number starts with two dashes, so this takes nothing away from a sensible command line, and a single dash as in "-5" still goes through `std::atoi` and the clamps as before. Refusals print the reason and a usage line to stderr and return 2, which keeps a wrong command line distinct from a missed goal.

The value itself goes through `std::strtod` with an end pointer, so "500ms", an empty string and a missing value are all rejected. The test is written as `!(out.goalMs > 0)`, so that NaN is rejected along with zero and negative numbers. Fractions are accepted, since somebody may want to hold a small crowd to a frame budget such as 16.6 ms. Infinity also passes, and it has a reasonable meaning: only the types that could not be measured fail the run.

The boundary follows the existing wording. The goal says "under", so a worst frame of exactly the limit misses it, and the comparison is `>=`. `worst` is in seconds and the option is in milliseconds, so I multiply by 1000 exactly as the table does. That way the figure compared is the figure printed, apart from its rounding to one decimal.

Since `results` is already sorted with the slowest first, the types that miss the goal form a prefix, and counting them is a short loop from the front. The table stops at ten rows today, which would hide the eleventh offender. In a check the number of rows becomes the larger of that figure and `over`, and each offending row ends with "over". Without the option `over` stays 0, so the row count and the row text are unchanged.

Types without a measurement go into a separate list, `unmeasured`. I also put a type there when `r.made` is 0. Such a type did give a result, and it stays in the table as it does now, but its frames ran with no crowd at all. If somebody mistypes a type id on the command line, a very fast empty stage should not count as meeting the goal. A boss id passed explicitly probably lands there too, since a comment in `main` says that the boss slot holds one and leaves it out of the default list. That seems right for a benchmark about crowds.

The verdict is one line on stdout after the summary. When the goal is met it says so and the status is 0. Otherwise it gives the number of types at or over the limit and the number not measured, followed by the ids of the latter, and the status is 1. If no type gives a result at all, `over` is 0 but `unmeasured` is not empty, so the check still fails.

The closing summary line has to change as well, because with `--goal 500` it would still claim a goal of 1000 ms. I move the figure into `kDefaultGoalMs` and print `args.goalMs` with `%g`, which renders the default as "1000", so the text of an ordinary run stays the same. The comment at the top gains the option and the exit statuses, since a caller in a script depends on them.

A test should pin down the exit statuses with limits that do not depend on the machine. A run of one cheap type with a huge goal should return 0, the same type with a goal of 0.000001 should return 1 and mark its row "over", and `--goal`, `--goal 0`, `--goal 5x` and `--gaol 5` should each return 2 without running any type. An object count above `kMaxMapObjects` for a type placed in the stage file should be refused by the reader, so with a huge goal it should return 1 and name the type as not measured.

@@ -7,7 +7,10 @@
 // crowd touches, so the object passes do their most work. Each type runs in a child process of its own, so
 // no type sees what another left. Prints the thread's CPU time of the worst frame and of the median frame of
 // the slowest types (goal: the worst frame of every type under 1 s).
-// usage: bench_crowded_stage [frames, default 30] [objects, default the reader's bound] [type ...]
+// usage: bench_crowded_stage [--goal MS] [frames, default 30] [objects, default the reader's bound] [type ...]
+// With --goal the run is a check against MS milliseconds: it also lists every type at or over the goal and
+// exits with 1 when there is one, or when a type gave no result or made no object. Without it the exit
+// status is 1 only when no type gave a result. A command line it cannot read exits with 2.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +49,9 @@
 constexpr int kStartColumn = 4;
 constexpr int kCrowdColumn = 24;
 constexpr int kStandRow = 15;
+
+// The goal for the worst frame when the command line sets none, milliseconds.
+constexpr double kDefaultGoalMs = 1000;
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
@@ -233,13 +239,68 @@
     return true;
 }
 
+// The command line.
+struct stArguments {
+    int frames = 30;
+    int count = static_cast<int>(kMaxMapObjects);
+    std::vector<int> types;  // empty: every type that makes an object of the list
+    double goalMs = kDefaultGoalMs;
+    bool check = false;  // --goal was given: the exit status tells whether the goal was met
+};
+
+// Reads the command line; --goal may stand anywhere, the other arguments go by their order. False (with the
+// reason on stderr) for an unknown option or a goal that is not a number above 0.
+bool ParseArguments(int argc, char** argv, stArguments& out) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--goal") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        out.goalMs = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(out.goalMs > 0)) {
+            std::fprintf(stderr, "--goal needs a number of milliseconds above 0, not \"%s\"\n", text);
+            return false;
+        }
+        out.check = true;
+    }
+    if (plain.size() > 0) out.frames = std::max(1, std::atoi(plain[0]));
+    if (plain.size() > 1) out.count = std::max(2, std::atoi(plain[1]));
+    for (size_t i = 2; i < plain.size(); ++i) out.types.push_back(std::atoi(plain[i]));
+    return true;
+}
+
+// Prints the verdict of a check: `over` types at or over the goal, `unmeasured` the types without a crowd
+// to time. Returns the exit status.
+int ReportGoal(double goalMs, size_t over, const std::vector<int>& unmeasured) {
+    if (over == 0 && unmeasured.empty()) {
+        std::printf("goal met: every type under %g ms\n", goalMs);
+        return 0;
+    }
+    std::printf("goal missed: %zu types at or over %g ms, %zu not measured", over, goalMs, unmeasured.size());
+    for (size_t i = 0; i < unmeasured.size(); ++i) std::printf("%s %d", i == 0 ? ":" : ",", unmeasured[i]);
+    std::printf("\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : static_cast<int>(kMaxMapObjects);
-    std::vector<int> types;
-    for (int i = 3; i < argc; ++i) types.push_back(std::atoi(argv[i]));
+    stArguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_crowded_stage [--goal MS] [frames] [objects] [type ...]\n");
+        return 2;
+    }
+    const int frames = args.frames;
+    const int count = args.count;
+    std::vector<int>& types = args.types;
     if (types.empty()) {
         // Every type that makes an object of the list (the boss slot holds one, a coin is pooled).
         for (const stObjectTypeRow& row : kObjectTypeRows) {
@@ -249,22 +310,29 @@
     std::printf("crowded stage: %d objects of one type on one cell, %d frames a type\n", count, frames);
     std::fflush(stdout);
     std::vector<stResult> results;
+    std::vector<int> unmeasured;  // types that gave no result or whose crowd is empty
     for (int type : types) {
         stResult r;
-        if (RunInChild(type, count, frames, r) && r.built) results.push_back(r);
+        const bool ran = RunInChild(type, count, frames, r) && r.built;
+        if (ran) results.push_back(r);
+        if (!ran || r.made == 0) unmeasured.push_back(type);
     }
     std::sort(results.begin(), results.end(),
               [](const stResult& a, const stResult& b) { return a.worst > b.worst; });
-    const size_t shown = std::min<size_t>(results.size(), 10);
+    // The slowest come first, so in a check the types that miss the goal are the first `over` results.
+    size_t over = 0;
+    while (args.check && over < results.size() && results[over].worst * 1000 >= args.goalMs) ++over;
+    const size_t shown = std::max(std::min<size_t>(results.size(), 10), over);
     for (size_t i = 0; i < shown; ++i) {
         const stResult& r = results[i];
-        std::printf("  type %3d %-24s worst %6.1f ms (frame %2d), median %6.1f ms, objects %d -> %d\n",
+        std::printf("  type %3d %-24s worst %6.1f ms (frame %2d), median %6.1f ms, objects %d -> %d%s\n",
                     r.type, ObjectClassName(FindObjectType(r.type).Class), r.worst * 1000, r.worstFrame,
-                    r.median * 1000, r.made, r.objects);
+                    r.median * 1000, r.made, r.objects, i < over ? "  over" : "");
     }
     if (!results.empty()) {
-        std::printf("worst frame of %zu types: %.1f ms (type %d; goal under 1000 ms)\n", results.size(),
-                    results[0].worst * 1000, results[0].type);
-    }
+        std::printf("worst frame of %zu types: %.1f ms (type %d; goal under %g ms)\n", results.size(),
+                    results[0].worst * 1000, results[0].type, args.goalMs);
+    }
+    if (args.check) return ReportGoal(args.goalMs, over, unmeasured);
     return results.empty() ? 1 : 0;
 }
